The side bar tests can miss a misplaced arrow. The icon test calls setCurrentItem() once per widget, on rows that have no icon yet, so an arrow left behind on the previous step goes unnoticed, although a wizard changes its page repeatedly. The click test compares the icon of row 0 only, so a second arrow on the clicked row would also pass. The tests should fail when the arrow does not leave its old row, when a later row gets no icon from the next call, or when a click changes either row's icon. SideBarWidget itself stays as it is.

The icon tests are meant to show that the arrow marks the current step and no other, but two of them stop short of that. In icons() the widget gets a single bar.setCurrentItem(current), made after the three captions and before any later rows. At that moment the captions are freshly appended and have no icon, so the test only ever sees the transition from no icon to some icon.

That is not how the widget is used. SideBarWidget.h says that a wizard connects its currentIdChanged(int) to setCurrentItem(int), so every page change is a further call on rows that already have pictures. The interesting part of such a call is taking the arrow off the old row. Suppose setCurrentItem() set the arrow on the current row and gave the empty picture only to rows whose icon is null. Calling it with 0 and then 1 on three rows would leave ">>.", and icons() would still pass, because it never makes a second call.

The click test has a related flaw. It clicks the second of two rows, and its comment says that the arrow must stay on row 0. The check then compares only the icon of list->item(0) with next.svg. If the click put another arrow on row 1, or removed the picture there, row 0 would still match and the test would pass. The row that was clicked is exactly the one most likely to change, and its icon is not examined.

Both gaps have the same remedy, which is to judge the whole list and not one row of it. icons() already does this well: it walks the rows, turns each icon into one character and compares the resulting string. That loop is local to icons(), though, so the click test cannot use it. I move it into the anonymous namespace as shownIcons(), beside iconImage() and resourceImage(), with the mapping unchanged: ">" for the arrow, "." for the empty picture, "-" for no icon and "?" for anything else. icons() then compares shownIcons(list) with expected and checks exactly what it checks now.

For the click test I replace the comparison of row 0 with a comparison of shownIcons(list) with ">.". This loses nothing, since the first character is ">" only when the image of row 0 is not null and equals next.svg. It adds the demand that row 1 still shows the empty picture. With a stray arrow on row 1, the present check passes, while the new one reports ">>" against ">.". When the click changes nothing, both agree.

For repeated calls I could give icons() another data column with an earlier index. That would mean touching every existing data row, and each row would still make only one move. A separate test, arrowMoves(), reads more easily: it keeps one widget and issues several calls in turn, the way a wizard does, with a comparison of the whole list after each move. The comment in icons() points to it, so that a reader knows why a single call is enough there.

The sequence starts with three rows and the calls 0 and 1, which must give ".>.". This is the forward step, and the faulty widget I described would give ">>." here. A call with 0 must then give ">..", which covers going back to a row that had the arrow before. Checking both directions matters because code that only handles the row before the current one would pass the forward step and fail the backward one.

The next move covers a row added between two calls. The header promises that addItem() appends without an icon and that the next setCurrentItem() gives it one. icons() covers only the first half of that promise, with its result of ">..-". In arrowMoves() I append a fourth caption and call with 3, which must give "...>". That requires the new row to receive its icon and the old arrow on row 0 to disappear. Last comes a call with -1, an index outside the list, which marks no step. The result must be "....", so the arrow has to go even when no other row takes it over.

These expectations follow from the contract in the header and not from the body of setCurrentItem(), which probably just walks all rows on each call. I leave the widget alone, because nothing here suggests that it is wrong; the weakness lies in what the tests are able to notice. In arrowMoves() I check the pointer from findChild() with QVERIFY before using it, so that a renamed list ends in a plain failure and not in a crash.

Some comments have to follow. The note above iconImage() says that icons() recognises a row without an icon by its null image, and that job now belongs to shownIcons(). The introduction at the top of the file speaks of two helpers and of the icons after setCurrentItem(), so it has to mention the third helper and the repeated calls. The explanation of "?" moves along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks SideBarWidget from outside: each test builds one, fetches its inner list by the object
  * name "pagesList" and inspects the rows there. Icons are judged by their pixels, because a QIcon
- * has no useful equality of its own; the two helpers bring row icons and resource pictures into
- * the same size and format first. The tests cover the fixed look of the list, the icons after
- * setCurrentItem(), and a mouse click that must change nothing.
+ * has no useful equality of its own; two helpers bring row icons and resource pictures into the
+ * same size and format first, and a third sums up the icons of a whole list. The tests cover the
+ * fixed look of the list, the icons after one and after several calls of setCurrentItem(), and a
+ * mouse click that must change nothing.
  */
 #include "TestMain.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A null icon gives a null image, which icons() relies on to recognise a row without an icon. The
+// A null icon gives a null image, by which shownIcons() recognises a row without an icon. The
 // fixed ARGB32 format matters because QImage equality also compares formats, so equal pictures
 // could otherwise count as different.
 QImage iconImage(const QIcon& icon)
@@ -25,6 +26,24 @@
 QImage resourceImage(const QString& name)
 {
     return iconImage(QIcon(QStringLiteral(":/icon/icons/") + name));
+}
+
+// The icons of all rows as one string, top to bottom, so that a failure shows the whole pattern:
+// ">" is the arrow, "." the empty picture and "-" no icon. Any other picture becomes "?", which no
+// expected string contains.
+QString shownIcons(const QListWidget* list)
+{
+    const QImage arrow = resourceImage(QStringLiteral("next.svg"));
+    const QImage empty = resourceImage(QStringLiteral("empty.png"));
+    QString shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QImage image = iconImage(list->item(row)->icon());
+        shown += image.isNull()   ? QLatin1Char('-')
+                 : image == arrow ? QLatin1Char('>')
+                 : image == empty ? QLatin1Char('.')
+                                  : QLatin1Char('?');
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +99,8 @@
             bar.addItem(QString::fromLatin1(caption));
         // The call comes after the three captions and before the later rows, since it gives icons
         // to the rows present at that moment. With current 0 and one later row the result is
-        // ">..-".
+        // ">..-". One call is enough here; arrowMoves() covers calls on rows that already have
+        // icons.
         bar.setCurrentItem(current);
         for (int i = 0; i < addedAfter; ++i)
             bar.addItem(QStringLiteral("Later"));
@@ -89,19 +109,29 @@
         // The length of the expected string doubles as the row count, here 3 plus addedAfter.
         QCOMPARE(list->count(), expected.size());
         QCOMPARE(list->item(1)->text(), QStringLiteral("Provide Your Book Details"));
-        const QImage arrow = resourceImage(QStringLiteral("next.svg"));
-        const QImage empty = resourceImage(QStringLiteral("empty.png"));
-        QString shown;
-        // All rows are gathered into one string so that a failure shows the whole pattern. A
-        // picture that is neither of the two becomes "?", which no expected string contains.
-        for (int row = 0; row < list->count(); ++row) {
-            const QImage image = iconImage(list->item(row)->icon());
-            shown += image.isNull()   ? QLatin1Char('-')
-                     : image == arrow ? QLatin1Char('>')
-                     : image == empty ? QLatin1Char('.')
-                                      : QLatin1Char('?');
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownIcons(list), expected);
+    }
+
+    // A wizard calls setCurrentItem() on every page change, so each call has to take the arrow off
+    // the row where the call before it put it.
+    void arrowMoves()
+    {
+        SideBarWidget bar;
+        for (const char* caption : {"One", "Two", "Three"})
+            bar.addItem(QString::fromLatin1(caption));
+        auto* list = bar.findChild<QListWidget*>(QStringLiteral("pagesList"));
+        QVERIFY(list);
+        bar.setCurrentItem(0);
+        bar.setCurrentItem(1);
+        QCOMPARE(shownIcons(list), QStringLiteral(".>."));
+        bar.setCurrentItem(0);
+        QCOMPARE(shownIcons(list), QStringLiteral(">.."));
+        // A row added between two calls gets its icon from the second one, here the arrow.
+        bar.addItem(QStringLiteral("Four"));
+        bar.setCurrentItem(3);
+        QCOMPARE(shownIcons(list), QStringLiteral("...>"));
+        bar.setCurrentItem(-1);
+        QCOMPARE(shownIcons(list), QStringLiteral("...."));
     }
 
     void clickSelectsNothing()
@@ -119,8 +149,8 @@
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!list->hasFocus());
         // The click landed on row 1, yet the arrow must stay on row 0, where setCurrentItem() put
-        // it.
-        QCOMPARE(iconImage(list->item(0)->icon()), resourceImage(QStringLiteral("next.svg")));
+        // it, and row 1 must keep the empty picture.
+        QCOMPARE(shownIcons(list), QStringLiteral(">."));
         Artefacts::save(&bar, QStringLiteral("step-list"));
     }
 };
